The options file accepts a single spelling for each pad button, so a player who types the name printed on their own pad, such as "Select" or "L1", has the entry ignored and the default button stays, with no hint why. Please let hand-written pad bindings also use Cross, Circle, Square and Triangle for A, B, X and Y, Select, View and Minus for Back, Menu and Plus for Start, and L1, L, R1 and R for the shoulder buttons, in any letter case. Saving must keep writing the present names, and the names on screen stay as they are.

PadButtonOfName turns the text of a pad binding into a TPadButton. It walks kPadButtons, compares the text with info.Name ignoring case, and returns std::nullopt when no entry fits. Each entry carries exactly one Name, so each button has exactly one accepted spelling. The right shoulder button is "RB", for example, and nothing else leads to it, although many pads print R1 or R on that button.

The consequence shows in ReadControls, whose comment says that an unknown name is ignored. A player who edits the options file by hand and copies the label from their own pad gets no error and no binding, only the default button as before. That is hard to diagnose, because the label is correct for the pad in their hands. The file is the only place where this matters, since the settings page picks buttons from a list and shows them through PadButtonText.

I want the extra names in a table of their own, kPadAliases, which pairs a name with a button. The obvious alternative is to add more rows to kPadButtons, but that table also answers the opposite question, from button to name. PadButtonName and PadButtonText both take the first row whose Button matches, so the result would then depend on row order, and each extra row would need a Text to translate that no one is ever shown. A list of names inside TPadInfo would avoid that, but it would touch every row for the sake of a single reader. A separate table keeps the written and displayed names exactly where they are.

PadButtonOfName keeps its present loop over kPadButtons and then goes on to a second loop over kPadAliases with the same case-insensitive comparison. Since the existing names are tried first, each text that is recognised today gives the same button afterwards. The second loop only sees texts that give std::nullopt now. None of the new names is a button's file name, so the order decides nothing at present, but it protects the established spellings if someone extends the alias table carelessly.

Take the value "Select" first. Today the loop finds no matching Name, the function returns std::nullopt, and the action keeps its default button. With the alias table the first loop still finds nothing, the second one matches and returns TPadButton::Back, so the action is bound to Back. The value "r1" goes from std::nullopt to TPadButton::RightShoulder in the same way, while "rb" gives RightShoulder both before and after, from the first loop.

Some values must keep their present meaning. An empty value still clears the binding, and a missing key still keeps the default, because the "\x01" stand-in text matches neither table. A word such as "Banana" is in neither table either and is still ignored. The d-pad's directions stay unbindable, so I add no alias for them. "L" and "R" need a little care, because a reader could take them for left and right, but as printed labels they belong to the shoulder buttons, and that is the meaning I give them.

Saving needs no new code, but it has an effect worth stating. A binding holds a TPadButton and not the text it came from, so after the player saves on the settings page, a hand-written "Select" stands in the file as the button's regular name. I think that is right: the stored format stays as it is, and a copy of the program that knows only the regular names can still read a saved file. The comment above WriteControls should say so, and the one in ReadControls should say which names count as unknown.

A test should check that PadButtonOfName returns the right button for each of the thirteen aliases, with at least one of them in a different letter case. It should also pin that PadButtonName still gives the regular name for Back, Start and both shoulder buttons, and that an unknown word still gives std::nullopt. One round trip is worth having as well: read a file with an alias, write the controls, and expect the regular name in the file and equal bindings when it is read again.

@@ -104,6 +104,30 @@
     {TPadButton::RightShoulder, "RB", QT_TRANSLATE_NOOP("TfrmControls", "RB")},
 };
 
+// Other names that pads print on the buttons of kPadButtons, for players who copy the label from
+// their own pad into the options file. They are only read: PadButtonName and PadButtonText look in
+// kPadButtons alone, so an alias is never written or shown. The d-pad's directions have none here
+// either. No alias may repeat a Name of kPadButtons, as it would never be reached.
+struct TPadAlias {
+    const char* Name;
+    TPadButton Button;
+};
+const TPadAlias kPadAliases[] = {
+    {"Cross", TPadButton::A},
+    {"Circle", TPadButton::B},
+    {"Square", TPadButton::X},
+    {"Triangle", TPadButton::Y},
+    {"Select", TPadButton::Back},
+    {"View", TPadButton::Back},
+    {"Minus", TPadButton::Back},
+    {"Menu", TPadButton::Start},
+    {"Plus", TPadButton::Start},
+    {"L1", TPadButton::LeftShoulder},
+    {"L", TPadButton::LeftShoulder},
+    {"R1", TPadButton::RightShoulder},
+    {"R", TPadButton::RightShoulder},
+};
+
 // Any game other than Shapes uses the Blocks section.
 QString SectionOf(TGameKind game) {
     return game == TGameKind::Shapes ? QStringLiteral("ControlsShapes")
@@ -212,10 +236,13 @@
     return QString();
 }
 
-// Names compare ignoring case, so a hand-written "lb" reads as LB.
+// Names compare ignoring case, so a hand-written "lb" reads as LB. The names the program writes
+// are tried first and the aliases after them, so "select" reads as Back.
 std::optional<TPadButton> PadButtonOfName(const QString& name) {
     for (const TPadInfo& info : kPadButtons)
         if (name.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0) return info.Button;
+    for (const TPadAlias& alias : kPadAliases)
+        if (name.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0) return alias.Button;
     return std::nullopt;
 }
 
@@ -238,8 +265,8 @@
         const int read = KeyOfName(ini.ReadString(section, key, QString()));
         if (read != 0) controls.KeyOf(action) = read;
         // This default is neither empty nor a button name. A missing pad key therefore falls
-        // through both branches and keeps the default, an empty value clears the binding, and an
-        // unknown name is ignored.
+        // through both branches and keeps the default, an empty value clears the binding, and a
+        // name in neither kPadButtons nor kPadAliases is ignored.
         const QString none = QStringLiteral("\x01");
         const QString pad = ini.ReadString(section, QStringLiteral("Pad") + key, none);
         if (pad.isEmpty())
@@ -251,8 +278,9 @@
 }
 
 // For each game, all key lines are written first and then all pad lines. A pad binding of none is
-// written as an empty value, which ReadControls reads back as none. Two actions bound to one key
-// are written as they are.
+// written as an empty value, which ReadControls reads back as none. A button that was read from an
+// alias is written under its name in kPadButtons, since the binding keeps the button and not the
+// text. Two actions bound to one key are written as they are.
 void WriteControls(const TControls& shapes, const TControls& blocks) {
     TIniFile(OptionsFileName())
         .Edit(
